The set-up test for the plug-in's display feeds can pass when it should fail. It measures the input meter feed against the output scope feed's starting count. When a set-up changes nothing, it also never checks that the samples already waiting are still there. The output meter, input scope and gain-reduction feeds' pending samples go unchecked in that test. Please have each of the five feeds judged on its own pending count after a set-up, a block and a stop, and also after the block that follows a recovered reset, so a feed that loses samples is caught and named.

The loop in the set-up test takes one baseline, `before`, from `OutputScopeFeed().Pending()`, then processes a block and subtracts that baseline from two different feeds. For the output scope feed the difference is meaningful. For the input meter feed it is not, because nothing at that point establishes that the meter started from the same count. The test quietly assumes that the two feeds move together, which is part of what it ought to verify.

The second weakness is in how `before` is checked. It is compared with 0 only when `s.rebuilds` is true. For the step that repeats 44100 Hz and 512 frames, the table says that the DSP and its state stay, but no assertion covers the samples left waiting by the previous step. The later checks use differences, so they cannot notice a lost history either.

Take that repeated step, where each block feeds 2048 oversampled samples, and suppose that a regression made an unchanged set-up empty the output scope feed. Today `before` is 0, the count after the block is 2048, and the difference is the expected 2048, so the scope feed passes. If the input meter feed correctly kept its 2048 samples, it would hold 4096 after the block, and 4096 minus 0 would fail. The test would then blame the healthy feed and clear the broken one. With absolute counts, the scope feed is expected to hold 2048 right after the set-up, holds 0, and fails there under its own name, while the meter feed passes.

I therefore want to track the expected count in the test instead of reading it from the plug-in. A variable outside the loop, `waiting`, goes back to 0 on a step that rebuilds and grows by `s.perBlock` after each processed block. Comparing pending counts with it directly keeps the existing guarantees: a rebuild still has to leave 0 samples, and a block still has to add exactly its oversampled frames. The alternative is one baseline per feed, which would cure the mixed-up subtraction but would still need a separate expectation for the unchanged set-up.

The same comparison is needed after the set-up, after the block and after the stop, so it belongs in a small helper that checks the five feeds one by one. Separate `EXPECT_EQ` lines make a failure name the feed, and a `SCOPED_TRACE` with a short description tells which of the three moments failed. The check after the stop stays outside the `AllocationGuard` scope, so the guard still measures `binding::Stop` alone. As the loop is meant to cover all the feeds, the history lengths of the output scope and input meter feeds are worth asserting beside the three that are already there.

One unchanged set-up shows that samples survive once. I also want a second one directly after it, so that the counts accumulate: 4096 samples should be waiting when that step starts and 6144 after its block. This is well within the room of the feeds, since a meter feed at this rate takes in at least 44100 samples and the scope feeds take in more. The next step changes the block size to 256, and there the expected count returns to 0 before 1024 samples arrive.

The reset that fails and is retried has a smaller version of the same gap. After the rate is put back to 48000 and a block of 256 frames is processed, only the input scope feed is compared with 1024. A recovery that left another feed unusable would go unnoticed. The helper fits there as it is, with the same expected value, since every feed should receive the block's oversampled samples.

These expectations rest on the five feeds receiving the same number of elements per block. The plug-in hands its oversampled signal to all of them, and gain reduction is computed per oversampled frame, so this probably holds without exception. No display drains the feeds in these tests, and both tests already wait for the feeds' pages before processing the blocks they count, so the counts should be exact. Only the tests become stricter; the plug-in's behaviour is untouched.

@@ -58,6 +58,16 @@
   EXPECT_EQ(ScopeFeedRoom(std::nan("")), 0u);
 }
 
+// Each of the five feeds holds `samples` no display took yet; `when` tells a failure's moment.
+void ExpectPendingInEveryFeed(Orvane& plugin, std::int64_t samples, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(plugin.InputScopeFeed().Pending(), samples);
+  EXPECT_EQ(plugin.OutputScopeFeed().Pending(), samples);
+  EXPECT_EQ(plugin.InputMeterFeed().Pending(), samples);
+  EXPECT_EQ(plugin.OutputMeterFeed().Pending(), samples);
+  EXPECT_EQ(plugin.GainReductionFeed().Pending(), samples);
+}
+
 TEST(OrvaneLifecycle, EachSetUpRebuildsForItsRateAndBlockSize) {
   struct SetUp {
     double rate;
@@ -68,6 +78,7 @@
   const SetUp steps[] = {
       {44100.0, 512, true, 511560, 44100, 2048},
       {44100.0, 512, false, 511560, 44100, 2048}, // nothing changed: the DSP and its state stay
+      {44100.0, 512, false, 511560, 44100, 2048}, // and once more: the samples of both blocks still wait
       {44100.0, 256, true, 511560, 44100, 1024},  // only the block size changed
       {96000.0, 512, true, 556800, 48000, 1024},
       {32000.0, 256, true, 742400, 64000, 2048},
@@ -81,6 +92,7 @@
   int expectedReports = 0;
   double lastRate = plugin.SampleRate();
   int lastBlock = plugin.BlockSize();
+  std::int64_t waiting = 0; // samples each feed was given since the last rebuild
   for (const SetUp& s : steps) {
     SCOPED_TRACE(testing::Message() << s.rate << " Hz, " << s.block);
     ASSERT_TRUE(binding::Start(plugin, s.rate, s.block));
@@ -94,24 +106,26 @@
     EXPECT_EQ(plugin.DspBlockSize(), s.block);
     EXPECT_EQ(plugin.GetLatency(), static_cast<int>(plugin.ModelLatencies().at(0)));
     EXPECT_EQ(plugin.InputScopeFeed().HistorySize(), s.scope);
+    EXPECT_EQ(plugin.OutputScopeFeed().HistorySize(), s.scope);
     EXPECT_EQ(plugin.GainReductionFeed().HistorySize(), s.scope);
+    EXPECT_EQ(plugin.InputMeterFeed().HistorySize(), s.meter);
     EXPECT_EQ(plugin.OutputMeterFeed().HistorySize(), s.meter);
 
-    const std::int64_t before = plugin.OutputScopeFeed().Pending();
     if (s.rebuilds) {
-      EXPECT_EQ(before, 0); // the old samples are gone
+      waiting = 0; // the old samples are gone
     }
+    ExpectPendingInEveryFeed(plugin, waiting, "after the set-up");
     std::vector<double> left(static_cast<std::size_t>(s.block), 0.5), right = left;
     double* io[2] = {left.data(), right.data()};
     binding::Process(plugin, io, io, s.block);
-    EXPECT_EQ(plugin.OutputScopeFeed().Pending() - before, static_cast<std::int64_t>(s.perBlock));
-    EXPECT_EQ(plugin.InputMeterFeed().Pending() - before, static_cast<std::int64_t>(s.perBlock));
+    waiting += static_cast<std::int64_t>(s.perBlock);
+    ExpectPendingInEveryFeed(plugin, waiting, "after the block");
     {
       AllocationGuard guard;
       binding::Stop(plugin); // a reset with nothing changed: the feeds keep their samples
       EXPECT_EQ(guard.Count(), 0u) << "hosts may stop on their audio thread";
     }
-    EXPECT_EQ(plugin.OutputScopeFeed().Pending() - before, static_cast<std::int64_t>(s.perBlock));
+    ExpectPendingInEveryFeed(plugin, waiting, "after the stop");
   }
 }
 
@@ -147,7 +161,7 @@
   std::fill(left.begin(), left.end(), 0.5);
   std::fill(right.begin(), right.end(), 0.5);
   binding::Process(plugin, io, io, 256);
-  EXPECT_EQ(plugin.InputScopeFeed().Pending(), 1024);
+  ExpectPendingInEveryFeed(plugin, 1024, "after the block that follows the recovered reset");
 }
 
 TEST(OrvaneLifecycle, ResetSendsEveryParameterToTheNewUnits) {
